Simplify how CorrectionPolicy.cpp picks anchor candidates and limits segments. The rule for falling back to a smoothed offset is written out twice, for onsets and for phrase ends. The selection from evidence rows tracks extra state for a final step that can never add an anchor, and its description wrongly promises that the last evidence row is included. The limits on a segment's ratio and on its reached position each spell out their own range check. State each rule once, drop what has no effect and correct the description. Anchors, ratios, counts and labels must stay as they are.

The code that proposes anchors from Guide onsets needs an offset for two kinds of event: the onset itself and the end of a phrase. Both follow the same rule. If the vector has an entry at index `j` and that entry is not NaN, it is used; otherwise the smoothed offset of the row nearest to the event's time is used. Today each place first turns a missing entry into a quiet NaN and then tests for NaN, so the rule takes two steps and exists in two copies that differ only in the vector and the time.

I want that rule in one small function, `measuredOrSmoothed`, which takes the vector, the index, the rows, the smoothed offsets and the time. It checks the index and the NaN in one condition and returns the entry, or else `smoothed[nearest_row (rows, time)]`. The artificial NaN disappears, because a missing entry and an unusable one lead to the same return. `nearest_row` is still called only when the fallback is needed.

For example, take `measuredOffsets` holding 0.04 and NaN, with three onsets. At `j` = 0 the present lines yield 0.04. At `j` = 1 they read the NaN and take the smoothed offset, and at `j` = 2 they create a NaN and take the smoothed offset as well. The new function returns 0.04 for the first and goes straight to the smoothed offset for the other two. The phrase-end condition is untouched, so the same phrases still contribute a second candidate.

`rowCandidates` has a different problem. It keeps `lastTaken`, `lastEvidence`, `anyTaken` and `anyEvidence`, and after the loop it tries to append the last evidence row if that row lies at least one `spacing` behind the last row taken. The loop has already applied exactly this comparison to every evidence row after the first. When the last evidence row was not taken, the comparison failed against the same `lastTaken`, and nothing has changed since. When it was taken, `lastEvidence` equals `lastTaken`. Either way the final condition is false, so the block is dead.

The function's own comments contradict each other because of this. The description says the last evidence row is included, while the example in the loop says that evidence at 0.0, 0.3, 0.6 and 0.9 with a spacing of 0.5 s gives anchors at 0.0 and 0.6. The example is right: 0.9 is less than 0.6 plus 0.5, both in the loop and after it. If the last evidence were at 1.2 instead, the loop would take it and the final step would have nothing left to do.

One could read the description as the intention and make the last row really appear, for instance by replacing the previous candidate. That would move anchors and therefore change the ratios of existing alignments, which is a policy decision and not a simplification. I keep the behaviour and correct the description to say that the anchors start at the first evidence row and keep one spacing between them.

Once the final step is gone, the remaining state is redundant too. `anyTaken` is true exactly when `candidates` is not empty, and `rows[lastTaken].guideTime` is the `time` stored in the last candidate, copied without any arithmetic. So the test can ask `candidates.empty()` and compare with `candidates.back().time + spacing`. The comparison keeps the same operands and the same operator, so a row that misses the spacing by a rounding error is still skipped here, and I add no tolerance.

The third repetition is in the segment loop. The change limit, the ratio limits and the distance limit each test whether a value lies outside a range, move it to the end it crossed and record that this happened. A helper that adjusts the value and returns whether it did so, `limitTo`, covers all three. Plain `std::clamp` would not be enough on its own, because each place also needs to know whether the value moved, and comparing the result with the input afterwards would report a NaN as moved, which the present comparisons do not do.

The details of `limitTo` follow those comparisons. A value exactly on either end counts as inside, and so does a NaN, since both tests are false for it. The upper end is tested first, as the change limit does today. The result goes directly into `segment.changeLimited`, which starts as false in `WarpSegment`, so assigning false to a segment that was not limited changes nothing. The ratio limits still run afterwards and still clear that flag when they move the ratio.

With `previousRatio` at 1.0, a `changeLimit` of 0.15 and a wanted ratio of 1.3, the present lines set the ratio to 1.15 and mark the segment as change limited. If `highLimit` is 1.1, the next check lowers the ratio to 1.1, sets `locallyClamped` and clears `changeLimited`. The new lines go through the same two steps to the same ratio and flags. With a `highLimit` of 2.0 the ratio stays at 1.15 and only `changeLimited` remains set.

For the position, a limit of 2.0 s with `out[k + 1]` at 10.0 and a reached position of 12.5 gives a distance of 2.5. Today the code picks the sign in a conditional expression and stores 12.0. With the helper, `distance` itself becomes 2.0 and the stored position is `out[k + 1] + distance`, again 12.0. For this `distance` can no longer be const. The clamp count and the recomputed ratio stay inside the same condition.

The signature of `correction_policy` stays as it is, and the alignment core and the existing tests call it with the same arguments, so no caller has to change. Tests worth having go through that function: an onset whose measurement is NaN beside one whose vector is too short, evidence rows where the last falls inside the spacing, and a segment that meets both the change limit and a ratio limit. Each should pin the anchors, the ratio and the two flags, because those are the values a slip in this simplification would disturb.

@@ -80,6 +80,19 @@
 
     bool isEvidence (const PathRow& row) { return row.matchedPoints > 0; }
 
+    /** The offset measured for event j or, where it is missing or NaN, the smoothed offset of the
+        row nearest to the event's time. */
+    double measuredOrSmoothed (const std::vector<double>& measured,
+                               std::size_t j,
+                               const std::vector<PathRow>& rows,
+                               const std::vector<double>& smoothed,
+                               double time)
+    {
+        if (j < measured.size() && ! std::isnan (measured[j]))
+            return measured[j];
+        return smoothed[nearest_row (rows, time)];
+    }
+
     /** Anchors placed on Guide onsets (and on the ends of phrases long enough to hold one). */
     std::vector<Candidate> onsetCandidates (const std::vector<PathRow>& rows,
                                             const std::vector<double>& smoothed,
@@ -101,10 +114,7 @@
             if (! (t >= firstRowTime && t <= lastRowTime))
                 continue;
 
-            const double measured = j < events.measuredOffsets.size()
-                                        ? events.measuredOffsets[j]
-                                        : std::numeric_limits<double>::quiet_NaN();
-            candidates.push_back ({ t, std::isnan (measured) ? smoothed[nearest_row (rows, t)] : measured });
+            candidates.push_back ({ t, measuredOrSmoothed (events.measuredOffsets, j, rows, smoothed, t) });
 
             const double phraseEnd = j < events.guidePhraseEnds.size() ? events.guidePhraseEnds[j] : -1.0;
             const double next = j + 1 < onsets.size() ? onsets[j + 1] : noNextOnset;
@@ -113,43 +123,27 @@
             // when the next onset is at 3.6, but only the onset anchor when it is at 3.3. A
             // missing phrase end is -1 and fails the test for onsets at or after time 0.
             if (phraseEnd > t + spacing && next - phraseEnd >= spacing)
-            {
-                const double endOffset = j < events.phraseEndOffsets.size()
-                                             ? events.phraseEndOffsets[j]
-                                             : std::numeric_limits<double>::quiet_NaN();
                 candidates.push_back (
                     { phraseEnd,
-                      std::isnan (endOffset) ? smoothed[nearest_row (rows, phraseEnd)] : endOffset });
-            }
+                      measuredOrSmoothed (events.phraseEndOffsets, j, rows, smoothed, phraseEnd) });
         }
         return candidates;
     }
 
-    /** Anchors on evidence rows at least one spacing apart, the last evidence row included. */
+    /** Anchors on evidence rows at least one spacing apart, starting at the first evidence row. */
     std::vector<Candidate>
     rowCandidates (const std::vector<PathRow>& rows, const std::vector<double>& smoothed, double spacing)
     {
         std::vector<Candidate> candidates;
-        std::size_t lastTaken = 0, lastEvidence = 0;
-        bool anyTaken = false, anyEvidence = false;
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
             if (! isEvidence (rows[i]))
                 continue;
-            anyEvidence = true;
-            lastEvidence = i;
             // The spacing counts from the last row taken, not from the previous evidence row: with
             // a spacing of 0.5 s, evidence at 0.0, 0.3, 0.6 and 0.9 gives anchors at 0.0 and 0.6.
-            if (! anyTaken || rows[i].guideTime >= rows[lastTaken].guideTime + spacing)
-            {
+            if (candidates.empty() || rows[i].guideTime >= candidates.back().time + spacing)
                 candidates.push_back ({ rows[i].guideTime, smoothed[i] });
-                lastTaken = i;
-                anyTaken = true;
-            }
-        }
-        if (anyEvidence && anyTaken && lastEvidence != lastTaken
-            && rows[lastEvidence].guideTime >= rows[lastTaken].guideTime + spacing)
-            candidates.push_back ({ rows[lastEvidence].guideTime, smoothed[lastEvidence] });
+        }
         return candidates;
     }
 
@@ -188,6 +182,23 @@
         for (auto f = lower; f <= upper; ++f)
             active += events.dubActive[(std::size_t) f] != 0 ? 1 : 0;
         return (double) active / (double) (upper - lower + 1);
+    }
+
+    /** Moves a value outside the range to the end it crossed; true when the value was moved. */
+    bool limitTo (double& value, double lowest, double highest)
+    {
+        // A value exactly on an end counts as inside, and so does NaN.
+        if (value > highest)
+        {
+            value = highest;
+            return true;
+        }
+        if (value < lowest)
+        {
+            value = lowest;
+            return true;
+        }
+        return false;
     }
 
     // The end is excluded, so a row exactly on an anchor between two segments is counted once, in
@@ -382,36 +393,26 @@
         // predecessor and uses its own length.
         const double previousT = k == 0 ? T : out[k] - out[k - 1];
         const double changeLimit = (k == 0 ? T : 0.5 * (T + previousT)) * params.maximumRatioChangePerSecond;
-        if (ratio > previousRatio + changeLimit)
-        {
-            ratio = previousRatio + changeLimit;
-            segment.changeLimited = true;
-        }
-        else if (ratio < previousRatio - changeLimit)
-        {
-            ratio = previousRatio - changeLimit;
-            segment.changeLimited = true;
-        }
+        segment.changeLimited = limitTo (ratio, previousRatio - changeLimit, previousRatio + changeLimit);
 
         // The ratio limits go before the change limit, so the step between two segments can exceed
         // changeLimit here. Clearing changeLimited makes such a segment count only as locally
         // clamped.
-        if (ratio < segment.lowLimit || ratio > segment.highLimit)
-        {
-            ratio = std::clamp (ratio, segment.lowLimit, segment.highLimit);
+        if (limitTo (ratio, segment.lowLimit, segment.highLimit))
+        {
             segment.locallyClamped = true;
             segment.changeLimited = false;
         }
 
         adjusted[k + 1] = adjusted[k] + ratio * T;
 
-        const double distance = adjusted[k + 1] - out[k + 1];
+        double distance = adjusted[k + 1] - out[k + 1];
         // Holding back ratios can let the position drift from the Guide, so the distance is
         // checked again on the reached position. The ratio is then recomputed from the moved end,
         // which keeps segments and anchors in agreement.
-        if (distance > limit || distance < -limit)
-        {
-            adjusted[k + 1] = out[k + 1] + (distance > 0.0 ? limit : -limit);
+        if (limitTo (distance, -limit, limit))
+        {
+            adjusted[k + 1] = out[k + 1] + distance;
             ++map.distanceClamps;
             ratio = T > 0.0 ? (adjusted[k + 1] - adjusted[k]) / T : 1.0;
         }
